In the home screen's ranking-server client, the handlers for the registration and ranking answers mix checking the answer with changing stored state. The ranking handler even reads the player's rank out of the document after it has already replaced the ranking. That a rejected answer changes nothing therefore depends on statement order and on comments asking for it. Please restructure both handlers so that an answer is completely read and checked before any stored value is touched, and storing starts only from a finished result. Stored values, log texts, their order and the delegate calls must stay as they are.

The two handlers concerned are `storeUserId` and `jsonParse`. Each receives the raw body of an answer, decides whether it is acceptable, extracts the useful values and writes them to their destination, all in one function. The file's opening comment states the rule that handlers check an answer before storing from it. Today that rule holds only because the statements happen to stand in the right order.

`jsonParse` shows the weakness best. It parses the text, checks the document and the "world_normal" array, builds a new array, warns about a missing "myrank_normal", stores the ranking, reads the rank and stores it, and finally calls the delegate. The rank is taken from the document in the argument of `setMyRank`, which runs after `setRankingJson` has already replaced the old ranking. Reading and storing are therefore interleaved, even though the result is correct at present.

The comments confirm that this order is fragile. One of them explains that both structure checks come before either setter, so that a rejected answer leaves the previous ranking and rank in place together. Anyone who adds a further check, for example on the rank, has to notice that comment and place the check above the first setter. If the check ends up next to the rank, where it seems to belong, a refused answer leaves a new ranking beside an old rank.

I want the structure to enforce this instead. Each of the two answers gets a function in the anonymous namespace that takes the body and returns a `std::optional`. An empty optional means that the answer is refused, and a filled one holds everything the handler needs. These functions are not members, so they have no `this` through which to reach the ranking or the rank. A check added to them later cannot leave the object half updated.

For the ranking, the result has two parts that belong together, so I introduce a small struct, `RankingAnswer`, with the ranking array and the player's rank. The array starts as an empty JSON array rather than JSON null. This matters because an empty "world_normal" array is a valid answer that must replace the old ranking with an empty one. With a null start value, the loop would append nothing and the stored value would be null, which stands for a ranking that has not arrived yet.

For the registration, the result is a single text, so `std::optional<std::string>` is enough. The function splits the body, demands exactly two fields and passes the first one to `isUsableUserId`, as the handler does now. `storeUserId` then writes the id only when there is one. The comment that a stored id is never replaced by something unusable stays in the handler, because the handler is what decides about the stored id.

A simpler alternative is to leave `jsonParse` whole and only read the rank into a local variable before the first setter. That removes the interleaving but keeps checking and storing in the same function, so the next addition can bring the problem back. Another option is to make the two functions private members. That would need new declarations in the class, and it would give them exactly the access to the stored state that I want to withhold.

Here is an accepted ranking answer as an example: `{"world_normal":[{"name":"Ann","score":120,"rank":1},7],"myrank_normal":3}`. The present lines warn that one entry is not an object, build an array with one entry whose texts are "Ann", "120" and "1", store it, store rank 3 and call `onGetRankingJson`. The new lines give the same warning, the same array, the same rank and the same single call. The difference is that the value 3 is already in the `RankingAnswer` before `setRankingJson` runs.

A refused answer is `{"myrank_normal":3}`. The present lines warn that there is no "world_normal" array and return before the setters. In the new lines, `readRankingAnswer` logs the same warning and returns `std::nullopt`, and `jsonParse` returns without calling a setter or the delegate. A previous ranking with rank 5 therefore stays complete in both versions, and the 3 from the refused answer is not stored.

For the registration, the body `12345678,1` has two fields and leads to `12345678` being written, both now and afterwards. The body `12345678` without a comma has one field. The present code warns that the answer has 1 fields instead of 2 and returns, and the new code logs the same text from `readUserId` and gives `storeUserId` an empty optional. When `isUsableUserId` refuses the first field, the second warning appears and nothing is written, again as before.

The order of the log lines needs some care. At present the warnings about skipped entries come first and the warning about the missing "myrank_normal" follows. If I built the result in one expression at the end of the function, with the entries converted there, the two kinds of warning would swap places. I therefore fill the struct step by step: first the entries, then the check for the missing rank, then the rank itself. A missing "myrank_normal" remains a warning and not a reason to refuse the answer, and the rank still reads 0.

The warning texts move unchanged, including the endings "nothing stored" and "ranking unchanged". Strictly speaking, those phrases describe what the handler does, while the functions that log them only read. They stay true as long as the handler stops on an empty optional, which is all it does in that case. I prefer this to new wording, because the texts are probably what someone searches the log for.

Callers notice nothing. `jsonParse` keeps its signature, and some callers hand it an answer directly, so it has to stay a complete entry point that reads, stores and notifies. Storing still goes through `setRankingJson` and `setMyRank`, in that order, and the delegate is called after both. The ranking is moved out of the result, so the array is not copied on its way to the member. I leave the reward handler alone, since its answer is probably just an amount and has no structure to refuse. The opening comment gains a sentence about the new division, and the file includes `<optional>` itself because its own functions now return that type.

Tests have to work through the public functions, because the new ones are local to the file. The most useful case stores a valid ranking and rank, then sends an answer with "myrank_normal" but no "world_normal", and expects both old values and no further delegate call. A second case should send an empty "world_normal" array and expect an empty array rather than null. A third should register with a good answer, follow it with a body that has only one field, and expect the first id to remain saved.

@@ -3,7 +3,8 @@
  * members and the delegate. Each request goes through send, which labels a CoreAPI object with a
  * tag; the answer comes back later to getResponse, which picks the handler by that tag. Handlers
  * check an answer before storing from it and tell the delegate, where they do so, only after
- * storing.
+ * storing. A registration or ranking answer is first read completely by a function outside the
+ * class, which changes no stored value; its handler stores only from the finished result.
  */
 #include "game/online/DataManagerHome.h"
 
@@ -18,6 +19,7 @@
 #include "game/store/Utility.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,60 @@
     return UserIdMask::mask(body.substr(0, comma)) + body.substr(comma);
 }
 
+/// What a ranking answer that passed its checks holds, ready to be stored together.
+struct RankingAnswer {
+    /// The entries in the answer's order, each with the texts "name", "score" and "rank".
+    engine::Json ranking = engine::Json::array();
+    /// The player's rank; 0 when the answer does not give one.
+    int myRank = 0;
+};
+
+/// The user id of a registration answer; nothing (and a log line) when it holds no usable one.
+std::optional<std::string> readUserId(const std::string& body) {
+    // Both fields must be present, though only the first is used.
+    std::vector<std::string> fields = Utility::split(body, ",");
+    if (fields.size() != 2) {
+        engine::log::warn(LOG_TAG, "registration answer has %zu fields instead of 2; nothing stored",
+                          fields.size());
+        return std::nullopt;
+    }
+    if (!isUsableUserId(fields[0])) {
+        engine::log::warn(LOG_TAG, "registration answer holds no usable user id; nothing stored");
+        return std::nullopt;
+    }
+    return fields[0];
+}
+
+/// The content of a ranking answer; nothing (and a log line) when it is not an object with a
+/// "world_normal" array. An empty array is valid and gives an empty ranking.
+std::optional<RankingAnswer> readRankingAnswer(const std::string& body) {
+    std::optional<engine::Json> document = engine::parseJson(body, "ranking answer");
+    if (!document || !document->is_object()) {
+        engine::log::warn(LOG_TAG, "ranking answer is not a JSON object; ranking unchanged");
+        return std::nullopt;
+    }
+    const engine::Json* world = engine::findMember(*document, "world_normal");
+    if (world == nullptr || !world->is_array()) {
+        engine::log::warn(LOG_TAG, "ranking answer has no \"world_normal\" array; ranking unchanged");
+        return std::nullopt;
+    }
+    RankingAnswer answer;
+    for (const engine::Json& entry : *world) {
+        if (!entry.is_object()) {
+            engine::log::warn(LOG_TAG, "ranking entry is not an object; left out");
+            continue;
+        }
+        answer.ranking.push_back({{"name", engine::memberText(entry, "name")},
+                                  {"score", engine::memberText(entry, "score")},
+                                  {"rank", engine::memberText(entry, "rank")}});
+    }
+    if (engine::findMember(*document, "myrank_normal") == nullptr) {
+        engine::log::warn(LOG_TAG, "ranking answer has no \"myrank_normal\"; the player's rank reads 0");
+    }
+    answer.myRank = engine::memberInt(*document, "myrank_normal");
+    return answer;
+}
+
 } // namespace
 
 DataManagerHome* DataManagerHome::sharedDataManager() {
@@ -132,19 +188,10 @@
 }
 
 void DataManagerHome::storeUserId(const std::string& body) {
-    // Both fields must be present, though only the first is used.
-    std::vector<std::string> fields = Utility::split(body, ",");
-    if (fields.size() != 2) {
-        engine::log::warn(LOG_TAG, "registration answer has %zu fields instead of 2; nothing stored",
-                          fields.size());
-        return;
-    }
     // A stored id is never replaced by something the game cannot use as one.
-    if (!isUsableUserId(fields[0])) {
-        engine::log::warn(LOG_TAG, "registration answer holds no usable user id; nothing stored");
-        return;
-    }
-    SaveKeys::userId.write(fields[0]);
+    if (std::optional<std::string> userId = readUserId(body)) {
+        SaveKeys::userId.write(*userId);
+    }
 }
 
 void DataManagerHome::addReward(const std::string& body) {
@@ -160,37 +207,15 @@
 }
 
 void DataManagerHome::jsonParse(const std::string& body) {
-    std::optional<engine::Json> document = engine::parseJson(body, "ranking answer");
-    // Both structure checks come before either setter, so a rejected answer leaves the previous
-    // ranking and rank in place together.
-    if (!document || !document->is_object()) {
-        engine::log::warn(LOG_TAG, "ranking answer is not a JSON object; ranking unchanged");
+    std::optional<RankingAnswer> answer = readRankingAnswer(body);
+    // A rejected answer leaves the previous ranking and rank in place together.
+    if (!answer) {
         return;
-    }
-    const engine::Json* world = engine::findMember(*document, "world_normal");
-    if (world == nullptr || !world->is_array()) {
-        engine::log::warn(LOG_TAG, "ranking answer has no \"world_normal\" array; ranking unchanged");
-        return;
-    }
-    // Built separately and moved in when complete. An empty "world_normal" array is valid and
-    // replaces the old ranking with an empty one.
-    engine::Json ranking = engine::Json::array();
-    for (const engine::Json& entry : *world) {
-        if (!entry.is_object()) {
-            engine::log::warn(LOG_TAG, "ranking entry is not an object; left out");
-            continue;
-        }
-        ranking.push_back({{"name", engine::memberText(entry, "name")},
-                           {"score", engine::memberText(entry, "score")},
-                           {"rank", engine::memberText(entry, "rank")}});
-    }
-    if (engine::findMember(*document, "myrank_normal") == nullptr) {
-        engine::log::warn(LOG_TAG, "ranking answer has no \"myrank_normal\"; the player's rank reads 0");
     }
     // Ranking and rank are both stored before the delegate is called, so it can read either from
     // its callback.
-    setRankingJson(std::move(ranking));
-    setMyRank(engine::memberInt(*document, "myrank_normal"));
+    setRankingJson(std::move(answer->ranking));
+    setMyRank(answer->myRank);
     if (delegate != nullptr) {
         delegate->onGetRankingJson();
     }
